The way a form error's arguments are described is more detailed than it needs to be. MessageArgs has six kinds, and each has its own printf call, yet several kinds differ only in how many trailing arguments they leave out. Anyone who adds a message, or gives an existing one another number, must choose between near-identical kinds and may have to switch kind as well. Reduce this to the distinctions that printing really needs, with one clear rule for what a text may use. The printed output must stay the same for each FormError.

PrintFormError looks up the row of status.error and switches on the row's MessageArgs to choose a printf call. There are six kinds: kNothing, kNumbers, kPath, kPathAndName, kPathAndNumbers and kPathFormAndNumbers. Six calls look like six different situations, but most of the differences between them have no effect on what is printed.

The reason is already written down in the kPathFormAndNumbers case. That call passes all three numbers whatever the row uses, because printf ignores arguments left over after its format ends. Its comment names kDroCodemapIndex, which prints three numbers, kVgmCommand, which prints two, and kGzipBroken, which prints none. So one kind already relies on leftover arguments, while the other kinds are split by exactly how many they need.

Seen that way, several kinds are just the start of another. The arguments of kPath are shown, which is how the list of kPathAndNumbers begins. The arguments of kPathAndName are shown and name, which is how the list of kPathFormAndNumbers begins. A kNothing text takes no argument, so it can be printed by the call for kNumbers. What cannot be merged is the part before the numbers: a text that goes from the path straight to a number cannot skip the form's name. That leaves three real cases: nothing, the path, or the path and the name, each followed by the numbers.

I therefore keep kNumbers, kPathAndNumbers and kPathFormAndNumbers under their present names and drop the other three. I also pass third in all three calls. Today kNumbers and kPathAndNumbers stop at second, so a text of either kind that wanted the third number would need its call changed too. With a uniform tail the rule is short: the kind decides what comes before the numbers, and the text uses as many of the arguments as it needs, from the left.

Four rows change kind. kNone and kZrtTooLarge move from kNothing to kNumbers, kZrtInvalid moves from kPath to kPathAndNumbers, and kGzipNotVgm moves from kPathAndName to kPathFormAndNumbers. Their texts stay as they are, and so does each row's position, so a lookup by status.error still finds the same message.

Take kZrtInvalid with the path song.zrt and all numbers zero. Today the call is printf(message.text, shown), and it prints "ERROR: song.zrt is not a valid ZRT file". Afterwards the call also receives three zeros, but the text has a single %s, so the line is identical. For kGzipNotVgm with the path a.gz and the name "a text file", both versions print "ERROR: a.gz is a gzip file that holds a text file, not a VGM file: unpack it with gunzip first". The numbers that now follow name are never read.

The kNothing case needs more care, because it prints through "%s" so that its text is not read as a format. Afterwards the texts of kNone and kZrtTooLarge are read as formats. Neither contains a percent sign: one is the empty string and the other is "ERROR: ZRT size exceeds 64k" with a newline. An empty format prints nothing, so kNone stays silent. The cost is that a literal percent sign in a future message without arguments would have to be written as %%, which is already so for texts of the other five kinds.

Another option is to go down to a single call that always passes the path and the name first. That would need positional conversions such as %1$s, which are a POSIX extension and not part of standard C++ printf, or a text that always mentions the form. The kChunkCutShort message goes from the path directly to two numbers, so its wording would have to change. Three calls are the fewest that keep the texts and stay within the standard.

The comments have to change along with the code. The one above FormErrorMessage says that the conversions must match args, which reads as if every argument had to be used. It should say that they match the leading arguments, that a text may stop early, and that it cannot skip an argument. With the rule stated there, the long explanation inside the kPathFormAndNumbers case can become a short note above the switch. The types stay strict: first, second and third are all unsigned long long, so a number still needs a conversion such as %llu or %llX.

Callers pass the same status, path and name as before and should notice no difference. A test should capture standard output and compare whole lines for the four errors whose kind changes, including empty output for kNone. It should also cover kChunkCutShort, with distinct values for first and second, because its call gains a trailing argument. Giving the numbers nonzero values in the kZrtInvalid and kGzipNotVgm cases would confirm that unused arguments never reach the printed line.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// What a message is given, after its text.
+// What a message is given, after its text. Every kind ends in all three numbers; the kinds differ
+// only in what comes before them.
 enum class MessageArgs {
-  kNothing,
-  kNumbers,  // the first and second numbers
-  kPath,
-  kPathAndName,  // the path, then the form's name
-  kPathAndNumbers,      // the path, then the first and second numbers
-  kPathFormAndNumbers,  // the path, the form's name, then all three numbers
+  kNumbers,             // nothing before the numbers
+  kPathAndNumbers,      // the path
+  kPathFormAndNumbers,  // the path, then the form's name
 };
 
-// The conversions in the text must match args in order and type: %s for the path and the name,
-// then a long long unsigned conversion such as %llu or %llX for each number. A mismatch makes
-// printf read the wrong argument.
+// The conversions in the text must match the leading arguments of args in order and type: %s for
+// the path and the name, then a long long unsigned conversion such as %llu or %llX for each
+// number. A text may stop early, because printf ignores the arguments left over after its format
+// ends, but it cannot skip one. A mismatch makes printf read the wrong argument.
 struct FormErrorMessage {
   FormError error;  // the row's own index, checked below
   const char* text;
@@ -38,7 +37,7 @@
 // The one message of each FormError, indexed by it; the captures' name the
 // form that found them.
 constexpr FormErrorMessage kFormErrorMessages[] = {
-    {FormError::kNone, "", MessageArgs::kNothing},
+    {FormError::kNone, "", MessageArgs::kNumbers},
     {FormError::kChunkCutShort,
      "ERROR: %s is cut short: its chunk length is %llu bytes but only %llu "
      "follow\n",
@@ -49,9 +48,9 @@
      "enough, or /truncate can cut it\n",
      MessageArgs::kNumbers},
     {FormError::kZrtInvalid, "ERROR: %s is not a valid ZRT file\n",
-     MessageArgs::kPath},
+     MessageArgs::kPathAndNumbers},
     {FormError::kZrtTooLarge, "ERROR: ZRT size exceeds 64k\n",
-     MessageArgs::kNothing},
+     MessageArgs::kNumbers},
     {FormError::kHeaderCutShort,
      "ERROR: %s is cut short: the header of a %s takes %llu bytes but the "
      "file has %llu\n",
@@ -108,7 +107,7 @@
     {FormError::kGzipNotVgm,
      "ERROR: %s is a gzip file that holds %s, not a VGM file: unpack it with "
      "gunzip first\n",
-     MessageArgs::kPathAndName},
+     MessageArgs::kPathFormAndNumbers},
     {FormError::kGzipTooLarge,
      "ERROR: %s is a %s that inflates to more than %llu MiB, far beyond any "
      "real VGM file\n",
@@ -152,29 +151,16 @@
   // some platforms. The shift above turns a limit of 67108864 bytes into 64.
   auto second = static_cast<unsigned long long>(status.second);
   auto third = static_cast<unsigned long long>(status.third);
+  // All three numbers are passed whatever the row uses: kDroCodemapIndex prints three, kVgmCommand
+  // two and kGzipBroken none. The text of kNone is empty, so nothing is printed for it.
   switch (message.args) {
-    case MessageArgs::kNothing:
-      // Passing the text as data keeps it from being read as a format. For kNone it is empty, so
-      // nothing is printed.
-      std::printf("%s", message.text);
-      return;
     case MessageArgs::kNumbers:
-      std::printf(message.text, first, second);
-      return;
-    case MessageArgs::kPath:
-      std::printf(message.text, shown);
-      return;
-    case MessageArgs::kPathAndName:
-      std::printf(message.text, shown, name);
+      std::printf(message.text, first, second, third);
       return;
     case MessageArgs::kPathAndNumbers:
-      std::printf(message.text, shown, first, second);
+      std::printf(message.text, shown, first, second, third);
       return;
     case MessageArgs::kPathFormAndNumbers:
-      // All three numbers are passed whatever the row uses: kDroCodemapIndex prints three,
-      // kVgmCommand two and kGzipBroken none. This works because printf ignores arguments left
-      // over after its format ends, so only the leading numbers can be used and none can be
-      // skipped.
       std::printf(message.text, shown, name, first, second, third);
       return;
   }
